Pressing Ctrl-C in `corvale-cli download` just as the transfer completes can throw away a good file. If the worker has already fetched everything but the command has not yet handled its finish notice, the run counts as cancelled. The complete file is then treated as a partial one, the user reads that the download was cancelled, and the exit status is 1. An interrupt that arrives after the download has really finished should end like any other finished download, with the file kept and success reported. A download that was really cut short must behave as it does today.

`run_download` learns how the transfer ended from one value, the `Loop_end` that `run_transfer_loop` returns. Only `Loop_end::finished` makes it call `runner.finished(true)`. After that it always calls `runner.cancel()`, which settles the file. If the value is `Loop_end::interrupted`, it writes the `download_canceled` text and returns 1.

The weak point is that `interrupted` describes the loop, not the worker. The worker runs on its own thread and reports through a `Notification_queue`, so `UM_FINISHED` can sit in the queue while the command is still busy with an earlier notice. The loop probably looks at the interrupt flag between notices. If the signal lands in that gap, the loop returns with the finish notice unread.

What follows is wrong for such a download. `queue->close()` drops later posts, and nobody reads what is already queued. `runner.finished(true)` is skipped, so the runner still believes that the download is running. Its `cancel()` then treats the file as partial and keeps it only if `--keep-partial` was given. The comment above that call promises that a complete file is kept as it is, and in this case the promise is broken.

Take a queue that holds `UM_PROGRESS` and then `UM_FINISHED` when Ctrl-C arrives, without `--keep-partial`. Under the present lines `end` is `interrupted`, the runner is never told of the finish, `cancel()` deletes a file that has all its bytes, the cancel text is written and the command returns 1. With `--keep-partial` the file survives, but the text and the exit status are just as wrong.

So before I accept an interrupt as a cancel, I want to know how the worker really ended. Looking into the queue straight away is not enough, because the worker may be between its last write and its post. `Download_worker::end_thread()` fits here: it signals the stop, lets the thread end and joins it, and it leaves the output file open for its owner. Once it returns, the worker can post nothing more, so the queue holds its final word. The queue must still be open at that moment, which is why this step comes before `queue->close()`.

`end_after_interrupt` does this. It ends the thread, collects the waiting notices with `take_waiting`, and checks whether one of them is `UM_FINISHED`. `take_waiting` calls `pop` with a timeout of zero until it gets no value. That loop terminates because the only thread that posts to this queue has been joined. If no finish is among the notices, the function returns `Loop_end::interrupted` and the command goes on along its present path.

If there is a finish, the waiting notices go through the same `handle` as the others, oldest first, until it returns true. Then the function returns `Loop_end::finished`. In the example, `handle` sees `UM_PROGRESS` and then `UM_FINISHED`, `end` becomes `finished`, `runner.finished(true)` runs before `runner.cancel()`, and the file stays. The branch with the cancel text is not entered, so the command ends as an ordinary finish does, probably with exit status 0. Using `handle` also means that a trace gets the remaining notices and the progress line gets its last values, so neither stops short of the finish.

I considered calling `runner.finished(true)` when the received byte count equals the size. That guess fails when the size is unknown, and a full count does not prove that the last batch was written. The worker's own `UM_FINISHED` is the one statement that the transfer ended successfully. Another option is to have `run_transfer_loop` drain the queue itself before it reports an interrupt. However, that loop is not given the worker, so it cannot join the worker's thread, and a finish posted a moment later would still be missed.

For a download that is really cut short, I deliberately do not pass the waiting notices to `handle`. Ending the thread while the queue is open probably leaves the worker's own cancel error there, and handling it would put new lines into the trace. Those notices are unread today and stay unread. A worker that had already failed by itself when Ctrl-C came is also still reported as cancelled, because its file is incomplete either way.

Two other cases are worth checking. A finished download with zero bytes is covered, because the runner keeps an empty file only when it has been told of the success. Joining the thread early is also harmless for what follows: `end_thread()` is declared idempotent, so `runner.cancel()` can stop the worker again and then look at the file. The join happens a few lines earlier than before, so the wait for it, well under a second, moves ahead of `line.end()`.

Some comments have to follow. The header should say that an interrupt counts as a cancel only if the worker had not finished. The comment on `handle` should say that its result also ends the replay of waiting notices. The comment above `runner.cancel()` should mention the late interrupt, so that nobody later simplifies the two steps away. The helpers use `std::any_of`, `std::function`, `std::optional` and `std::vector`, and I include their headers directly, along with those of the worker and the queue.

A test should pin down both sides. With the interrupt raised while `UM_FINISHED` is still waiting, the file must exist with its full content, the cancel text must be absent, and a trace must end with the finish notice. With the interrupt raised in the middle of a slow reply, the command must still return 1, write the cancel text and leave no partial file unless `--keep-partial` is given. The first case depends on timing, so the test needs a way to hold the command's thread while the worker ends. An output stream that blocks on a trace line and calls `Interrupt_guard::raise_for_test()` before it goes on would probably do.

@@ -5,13 +5,20 @@
  * fails or is interrupted. Notices update a Window_texts that a Progress_line redraws on standard
  * error; with --trace, each notice is also written to standard output. Progress is pulled from the
  * worker at the pace that Progress_pace sets, both when a notice arrives and while the loop waits,
- * and the runner is cancelled at the end to settle the partial file.
+ * and the runner is cancelled at the end to settle the partial file. An interrupt counts as a
+ * cancel only when the worker had not finished: its thread is ended first, and a finish notice
+ * that the loop had not read yet makes the download a finished one.
  */
 #include "cli/download_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/interrupt.h"
@@ -21,6 +28,8 @@
 #include "cli/transfer_loop.h"
 #include "corvale/text_ids.h"
 #include "engine/download_runner.h"
+#include "engine/download_worker.h"
+#include "engine/notification_queue.h"
 #include "engine/progress_texts.h"
 #include "model/download_fields.h"
 #include "model/row_texts.h"
@@ -34,6 +43,39 @@
 constexpr const char* k_usage =
     "corvale-cli download URL [--folder DIR] [--name NAME] [--yes] [--keep-partial] [--trace] "
     "[--second-ms N] [--limit-rate RATE]";
+
+// The notices still waiting in the queue, oldest first. They are the worker's last ones only when
+// its thread has ended before.
+std::vector<Notification> take_waiting(Notification_queue& queue) {
+    std::vector<Notification> waiting;
+    while (const std::optional<Notification> n = queue.pop(std::chrono::milliseconds(0))) {
+        waiting.push_back(*n);
+    }
+    return waiting;
+}
+
+// How a download ended whose loop stopped for an interrupt. The worker may have finished before
+// the interrupt, or while it was being stopped, with its notice still unread: then the waiting
+// notices go through `handle` like all others, and the download is a finished one. Otherwise it
+// was cut short, and what still waits is dropped. The queue must still be open.
+Loop_end end_after_interrupt(Download_worker& worker, Notification_queue& queue,
+                             const std::function<bool(const Notification&)>& handle) {
+    // Joins the thread, so that no notice can follow; the file stays open for the runner.
+    worker.end_thread();
+    const std::vector<Notification> waiting = take_waiting(queue);
+    const bool finished =
+        std::any_of(waiting.begin(), waiting.end(),
+                    [](const Notification& n) { return n.kind == UM_FINISHED; });
+    if (!finished) {
+        return Loop_end::interrupted;
+    }
+    for (const Notification& n : waiting) {
+        if (handle(n)) {
+            break;
+        }
+    }
+    return Loop_end::finished;
+}
 
 }  // namespace
 
@@ -109,7 +151,8 @@
         percentage = block.percentage;
         line.show(shown, percentage);
     };
-    // Returns true to end the loop: on finish, or on an error that ends the worker.
+    // Returns true to end the loop: on finish, or on an error that ends the worker. After an
+    // interrupt it also gets the notices that the loop left, when a finish is among them.
     const auto handle = [&](const Notification& n) {
         std::wstring text;
         bool ends = false;
@@ -163,16 +206,23 @@
             take_progress();
         }
     };
-    const Loop_end end = run_transfer_loop(*queue, handle, idle, std::chrono::milliseconds(20));
+    Loop_end end = run_transfer_loop(*queue, handle, idle, std::chrono::milliseconds(20));
+    // The loop's end says only that Ctrl-C was seen, not how far the worker had come. This needs
+    // the queue open and the progress line not yet ended.
+    if (end == Loop_end::interrupted) {
+        end = end_after_interrupt(worker, *queue, handle);
+    }
     // Ends the progress line before any message is written below it.
     line.end();
     queue->close();
     if (end == Loop_end::finished) {
         runner.finished(true);
     }
-    // A complete file is kept as it is; a cancelled or failed download's
-    // partial file only with --keep-partial, an empty one never.
+    // A complete file is kept as it is, also when Ctrl-C came after its last
+    // byte; a cancelled or failed download's partial file only with
+    // --keep-partial, an empty one never.
     runner.cancel();
+    // Still interrupted here: the download was really cut short.
     if (end == Loop_end::interrupted) {
         io.err << encode_utf8(load_string(texts::download_canceled)) << '\n';
         return 1;
